A BTN statement accepts its outer and inner strings whichever comes first, but an up/middle/down button must be written strictly as /U, /M, /D. Opening with /M or /D is not recognised as that form, and /U a /D b /M c stops with "Missing /M Strings" although the /M part is there. Please let the three parts be written in any order, with the same stored result as /U, /M, /D with the same plain key strings. A definition that lacks a part should still be rejected, naming the first one missing.

DoStdBtn picks the form of a button from its first word. Both /O and /I have a branch there, so an outer/inner pair can open with either word. The up/middle/down form has one branch, and that branch tests only for kw::kUp. A definition that opens with /M or /D falls through to DoToggleBtn, which passes any word other than /T to GetPRStrings as if it were a key. That probably ends in a complaint about the word, which tells the author nothing about part order.

DoUMDBtn is just as strict after the first word. It writes kUpMiddleDown, reads one part, insists on kw::kMiddle, reads another, insists on kw::kDown, and reads the last. The order is therefore built into the sequence of tests. For /U a /D b /M a, the word after the first part is /D, so the Is(kw::kMiddle) test fails and the report is "Missing /M Strings", although /M comes two words later.

The reason for the fixed order is the stored form. The bytes after 3F carry no label saying which part they belong to, so the stick can tell the parts apart only by position. The stored order must not change. What can be relaxed is the written order, provided the bytes are back in up, middle, down order before the statement ends.

The approach I choose is to read the three parts in whatever order they come, letting each append its bytes as it does now, and to remember where each part begins and ends. Once all three are read, the parts fill the block from just after the 3F to BlockLength without gaps. Putting them in order is then a plain permutation of bytes already in the block.

The alternative is to lift a part out of the block when it arrives early and append it again later. With two parts that is manageable, but with three there can be two parts waiting at once. Every lifted byte would also have to be taken off the memory estimate, because AddCommand counts it again. Permuting in place adds no byte and removes none, so neither BlockLength nor the estimate needs correcting.

Take /D b /U a /M a, with 9C as the stored byte for a and B2 for b. Under the present lines, /D never reaches DoUMDBtn. Under the new lines the block reads 3F B2 9C 9C after the third part, with down at position 2, up at 3 and middle at 4. StoreInOrder copies those bytes aside and writes up, middle and down back, giving 3F 9C 9C B2. That is what /U a /M a /D b gives.

A definition already written /U, /M, /D should not go through that copying. The spans array is indexed by stored order, so the block needs no rearranging exactly when the begin positions do not decrease along the array. InStoredOrder checks this with std::is_sorted, and the usual definition leaves DoUMDBtn with its bytes untouched. The check needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The error texts need care. Today /U a followed by a word that opens no part gives "Missing /M Strings", and /U a /M b followed by such a word gives "Missing /D Strings". I keep both by reporting the first part, in stored order, that has not been given. The same rule covers a repeated part: /U a /U b still reports /M as missing, because the second /U cannot be accepted and /M is the first gap. The only new text is "Missing /U Strings", for definitions that open with /M or /D and never give /U.

Two differences are visible in definitions that stay invalid. /U a /D b with no /M is still reported as "Missing /M Strings", but only when the word after b is read, so the line number can be a later one if b ends its line. Likewise, a mistake inside the /D part can now be reported first, since that part is actually read. I accept both, because after /D the compiler cannot know whether /M is still to come.

The convention about the word in hand must hold. A part returns true when the word after it is already the current token, and Take reads a word only when that is not so. On entry to DoUMDBtn the opening word is current, so starting inHand at true lets the loop call Take before every part, the first included. The result of the last part is never passed to Take; it goes back to the caller, as it does now.

Toggles and outer/inner pairs inside a part should need no special treatment. Each part is read at the end of the block, and its span is taken from BlockLength before and after GetUMDPart, so bytes inserted while the part is being read fall inside its span. One consequence is that toggle variables are probably numbered in the order the parts are written. Two spellings with several multi-state toggles can therefore differ in those numbers, and for that reason I promise identical bytes only for plain key strings.

Each byte also has a delay mark, which BlockBuilder consults when it closes a string. No string is closed in this block once the three parts are read, so stale marks are probably harmless here. Still, a mark describes the byte at its position, and leaving it behind while the byte moves would make the table wrong. StoreInOrder therefore moves the marks along with the bytes.

If an error is recorded while the parts are being read, the block no longer matters, and I skip the rearranging. The array sizes are safe in any case: AddCommand refuses to go past kMaxBlockBytes, which is 127, so positions run up to 127 and the buffers hold 128 entries. Once the last part is read, BlockLength + 1 serves only as the exclusive end of a span and is never used as an index.

A test should compile the same three strings in all six orders and compare each block, length byte included, with the /U, /M, /D one. The strings should differ in length, so that a wrong offset cannot pass by chance. One case should put an outer/inner pair inside a part that is written early. For the errors, it should pin /U a /D b as "Missing /M Strings", /M a /D b as "Missing /U Strings", and /U a /M b /M a as "Missing /D Strings".

@@ -2,12 +2,14 @@
  * Parses a BTN statement and writes its bytes into the block of the button it names. DoButton
  * picks the block and handles /A, DoStdBtn chooses the form, and the form's method writes its code
  * byte before the strings, which KeySequence reads. Parts nest: an up/middle/down part may hold an
- * outer/inner pair, and both may hold toggles. Every part returns whether the word after it is
+ * outer/inner pair, and both may hold toggles. The parts of either form may come in any order;
+ * they are stored in the order just named. Every part returns whether the word after it is
  * already the current token, and that result must go to Take or back to the caller, or a word
  * would be lost or read twice.
  */
 #include "stick_compiler/button_statement.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stick_compiler/keywords.h"
@@ -19,6 +21,19 @@
 constexpr std::uint8_t kTwoStateToggle = 0x08;
 constexpr std::uint8_t kMultiToggle = 0x39;
 constexpr std::uint8_t kUpMiddleDown = 0x3F;
+
+// The parts of an up/middle/down button, numbered in the order they are stored.
+constexpr int kUMDParts = 3;
+constexpr const char* kMissingUMDPart[kUMDParts] = {"Missing /U Strings", "Missing /M Strings",
+                                                    "Missing /D Strings"};
+
+// Where the bytes of one part stand in the block, in the order written.
+struct PartSpan {
+  int begin = 0;  // the first byte
+  int end = 0;    // one past the last byte
+  bool given = false;
+};
+using UMDSpans = std::array<PartSpan, kUMDParts>;
 
 // The header bit of a stick button defined without /A.
 std::uint8_t StickButtonBit(int block) {
@@ -36,6 +51,52 @@
   }
 }
 
+// The number of the up/middle/down part that the word `id` opens, or -1 for any other word.
+int UMDPartOf(int id) {
+  switch (id) {
+    case kw::kUp:
+      return 0;
+    case kw::kMiddle:
+      return 1;
+    case kw::kDown:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The message for the first part not given; the caller knows that there is one.
+const char* MissingPartMessage(const UMDSpans& spans) {
+  const auto missing = std::find_if(spans.begin(), spans.end(),
+                                    [](const PartSpan& span) { return !span.given; });
+  return kMissingUMDPart[missing - spans.begin()];
+}
+
+// Whether the parts were written in the order they are stored.
+bool InStoredOrder(const UMDSpans& spans) {
+  return std::is_sorted(spans.begin(), spans.end(), [](const PartSpan& a, const PartSpan& b) {
+    return a.begin < b.begin;
+  });
+}
+
+// Rearranges the parts, which fill the block from `first` to its end, into the stored order. For
+// /D b /U a /M a, 3F B2 9C 9C becomes 3F 9C 9C B2. The length and the estimate stay as they are.
+void StoreInOrder(BlockBuilder& blocks, const UMDSpans& spans, int first) {
+  std::array<std::uint8_t, BlockBuilder::kMaxBlockBytes + 1> bytes{};
+  std::array<bool, BlockBuilder::kMaxBlockBytes + 1> marks{};
+  for (int pos = first; pos <= blocks.BlockLength; ++pos) {
+    bytes[pos] = blocks.Get(pos);
+    marks[pos] = blocks.DelayMark(pos);
+  }
+  int to = first;
+  for (const PartSpan& span : spans) {
+    for (int pos = span.begin; pos < span.end; ++pos, ++to) {
+      blocks.At(to) = bytes[pos];
+      blocks.DelayMark(to) = marks[pos];
+    }
+  }
+}
+
 }  // namespace
 
 bool ButtonStatement::DoStdBtn(First first) {
@@ -47,7 +108,7 @@
     inHand = DoUDBtn();
   else if (Is(kw::kInner))
     inHand = DoDUBtn();
-  else if (Is(kw::kUp))
+  else if (UMDPartOf(lexer_.Current().TokenID) >= 0)
     inHand = DoUMDBtn();
   else
     inHand = DoToggleBtn(First::kInHand);
@@ -191,19 +252,26 @@
 
 bool ButtonStatement::DoUMDBtn() {
   keys_.AddCommand(kUpMiddleDown);
-  Take(GetUMDPart());
-  if (!Is(kw::kMiddle)) {
-    ctx_.Report("Missing /M Strings");
-    return false;
-  }
-  Take(GetUMDPart());
-  if (!Is(kw::kDown)) {
-    ctx_.Report("Missing /D Strings");
-    return false;
-  }
+  const int first = blocks_.BlockLength + 1;
+  UMDSpans spans{};
+  // The word that opens the first part is the current token already.
+  bool inHand = true;
+  for (int read = 0; read < kUMDParts; ++read) {
+    Take(inHand);
+    const int part = UMDPartOf(lexer_.Current().TokenID);
+    // A part given twice leaves another one missing, just as a word that opens no part does.
+    if (part < 0 || spans[part].given) {
+      ctx_.Report(MissingPartMessage(spans));
+      return false;
+    }
+    const int begin = blocks_.BlockLength + 1;
+    inHand = GetUMDPart();
+    spans[part] = PartSpan{begin, blocks_.BlockLength + 1, true};
+  }
+  if (!ctx_.Failed() && !InStoredOrder(spans)) StoreInOrder(blocks_, spans, first);
   // The last part is not passed to Take: its result tells the caller whether the next word is in
   // hand.
-  return GetUMDPart();
+  return inHand;
 }
 
 bool ButtonStatement::GetUMDPart() {
